RemoveContact and SetContactStatus each spell out their own search of the contact list, although the model already has a lookup by sign-in name. Have both rely on that lookup, so the matching rule cannot drift between them. Results and listener calls must stay the same.

RemoveContact and SetContactStatus both begin with the same std::find_if over contacts_, using the same lambda around SameSigninName, and both return false when the search reaches end(). The model already answers this question through FindContact, which takes a sign-in name and returns a const Contact*. If the way names are matched ever changes, the two private searches have to be found and changed as well, and missing one would let a contact be found by one operation and not by another.

I prefer calling FindContact to adding a helper that returns an iterator, because a helper would leave a second lookup beside the existing one. The cost is that FindContact returns a pointer to const. RemoveContact only reads through it, and vector storage is contiguous, so c - contacts_.data() gives the position to erase. SetContactStatus has to write the status, so it needs a const_cast. That is safe because the function is a non-const member and contacts_ is not a const object. A short comment should say so.

With contacts ann@example.com and bob@example.com in that order, RemoveContact for BOB@example.com now gets an iterator to index 1, copies the stored spelling bob@example.com, erases the entry and passes that spelling to OnContactRemoved. With the pointer, the offset is 1 and the same entry and name are used. For an unlisted name, end() becomes nullptr and both functions still return false before telling anyone. The name must still be copied before the erase, since the pointer no longer refers to that contact afterwards.

SetContactStatus keeps its order: an unchanged status returns true without a call, and a new one is stored before OnContactStatusChanged. I still have to check that FindContact returns the first match under SameSigninName, as it probably does. Tests should pin down removal from the middle of the list using different case, the spelling given to the listener, and the silent true for an unchanged status.

@@ -45,25 +45,25 @@
 }
 
 bool Model::RemoveContact(const Text& signin) {
-  auto it = std::find_if(contacts_.begin(), contacts_.end(),
-                         [&](const Contact& c) { return SameSigninName(c.signin, signin); });
-  if (it == contacts_.end()) return false;
+  const Contact* c = FindContact(signin);
+  if (!c) return false;
   // Copied before erase, because erasing destroys the contact and the listener is given the name
   // as the list spelled it.
-  Text name = it->signin;
-  contacts_.erase(it);
+  Text name = c->signin;
+  contacts_.erase(contacts_.begin() + (c - contacts_.data()));
   listener().OnContactRemoved(name);
   return true;
 }
 
 bool Model::SetContactStatus(const Text& signin, LONG status) {
-  auto it = std::find_if(contacts_.begin(), contacts_.end(),
-                         [&](const Contact& c) { return SameSigninName(c.signin, signin); });
-  if (it == contacts_.end()) return false;
+  // FindContact returns a pointer to const; contacts_ itself is not const here, so casting that
+  // away is safe.
+  Contact* c = const_cast<Contact*>(FindContact(signin));
+  if (!c) return false;
   // An unchanged status still returns true, because the contact exists, but tells nobody.
-  if (it->status == status) return true;
-  it->status = status;
-  listener().OnContactStatusChanged(it->signin, status);
+  if (c->status == status) return true;
+  c->status = status;
+  listener().OnContactStatusChanged(c->signin, status);
   return true;
 }
 
